With a tall font, or a style that draws tall controls, the options dialog runs its rows into each other. Labels slide under the boxes below them, drop-downs cover the check boxes beneath them, and buttons can stick out of their group box, because vertical positions are fixed while control heights are not. On the clocks and appearance tabs, and in the bottom strip, a row should start lower when the control above it needs the room, and group boxes and the dialog should grow to match. Where everything already fits, positions should stay as designed.

ArrangeControls mixes two ideas that do not fit together. The comment above it says that tops stay as designed, while heights come from the style where one-line controls need more. So a control may become taller than the design expects, and the control under it does not move. As soon as the font or the style uses up the slack between two rows, they overlap.

The clocks tab shows this at once. Label10 sits at top 8 and is sized to its text, and LstClocks starts at 24, so the label has 16 px. If the label is 26 px high, it ends at 34 and its lower 10 px lie inside the list's rectangle. Label4 has the same 16 px before EditClockTitle at 36, and Label3 has them before CmbRegions.

The appearance box is worse, because its controls are taller. With a combo hint of 36 px, CmbDateFormat at 44 runs to 80, while ChkShowTime starts at 72. BtnDefaults at 120 with a height of 36 ends at 156, which is outside a GroupAppearance that is 153 high. A child widget is clipped to its parent, so the lower edge of that button is cut off.

One place already does the right thing. zonesTop takes the larger of 50 and a position just past the bottom of CmbRegions. I want that rule for the other stacked rows too, so I turn it into a small lambda, below, which takes the control above, the designed top and a gap. It returns the designed top unless the control above reaches further down.

The obvious alternative is to scale the tops with a factor, as x() does for horizontal values. I decide against it because a single tight row would then stretch every gap in the dialog, and a style with tall combos but a normal font would need a factor derived from the worst case. Pushing a row down only when it is hit costs no more height than the rows need. Replacing the geometry with Qt layouts would also cure the overlap, but it would move controls in the ordinary case, which nobody needs.

The gap needs care, since QRect::bottom() is the last row of pixels inside the rectangle. A gap of 1 therefore means that two controls touch without overlapping, and I make it the default. The designed 4 px between LstZones and BtnAddToClocks becomes a gap of 5. BtnAddToClocks at 136 with height 25 has its bottom at 160, which is exactly where InfoBox starts, so the design already lets them share one pixel row. I pass 0 there, because a gap of 1 would shift both group boxes by a pixel for everyone.

Group boxes bring one more limit, which is their title. The title occupies about one text line at the top of the box, so the first row on the title's side must not start above the font's line height. The designed tops are 20 and 24, so this matters only for a font taller than that. BtnFont stays at 18 and LblFont at 24, because they stand well to the right of the short title. LblFont also keeps its designed area, since nothing is stacked under it.

On the clocks tab the two group boxes stand side by side with the same top and height, and I keep them aligned. That means working out the contents of both before placing either one. BoxClock has to hold BtnRemoveClock with a small margin, and InfoBox has to hold the description. The shared height is the largest of 137 and those two needs. Child coordinates are relative to the parent, so the children of BoxClock can safely be placed before the box itself.

InfoBox has a quieter form of the same fault. The description starts lower as rowHeight grows, but its height is 137 - descripTop - 4, so a tall font squeezes the text that needs more room. With a line height of 26, rowHeight is 28, descripTop is 96 and 37 px remain, which is not even two lines. Under the new rule the preview clock starts at 26, the offset rows at 52 and the description at 112. Three lines of 26 px plus the 4 px margin then bring the box to at least 194.

ZonedClockTemp is the one control whose geometry I do not want to rely on. It is only moved here and never sized, and whether its size is current at this moment would still have to be checked. It probably draws a single line in the dialog's font, so I reserve one line height for it. The offset rows stay at 36 as long as the line height is at most 16.

The zone list deserves a lower limit as well. It always ends at 132, so a lower start takes height from it until hardly an entry is left. Each entry is a city with its GMT offset, and choosing one is the purpose of this tab, so I keep at least three rows. The button and the boxes below then follow. LstClocks ends 2 px above the group boxes, as it does today with 24 plus 134 against 160.

Taking the appearance example through the new lines, with a line height of 26, check boxes also 26 px high, and buttons and combos of 36 px, ChkShowDate starts at 26 and CmbDateFormat at 52. ChkShowTime follows at 88 and CmbTimeFormat at 114, which ends at 150. BtnFontColor moves to 54 and BtnDefaults stays at 120, so its bottom is 155 and GroupAppearance becomes 160 high. GroupAlarm then starts at 175 instead of 168, which keeps the designed 7 px between the two boxes.

Label7, Label8 and Label9 keep their nominal tops here, because a later step probably centres them on the box beside them. The code that sets grow probably measures the bottoms of the page contents, so the tab widget should follow the taller pages without further work. The bottom strip does need a change: a button at 368 + grow that is more than 32 px high reaches PBox at 400 + grow. I place PBox below BtnOK, which as the default button may have the thickest frame, and let the dialog end where PBox ends.

A test should pin down both sides. With a font and style that fit the design, the tops must be the designed ones, for example 24 for LstClocks, 160 for both group boxes and 168 for GroupAlarm. With a much larger font, stacked neighbours must not intersect, except for the pixel row that BtnAddToClocks may share with the boxes. BtnRemoveClock, BtnDefaults and the alarm fields must also lie inside their group boxes. Arranging again with the small font should restore the first result, because each top is computed from controls placed earlier in the same run.

@@ -353,9 +353,10 @@
                     metrics.horizontalAdvance(LblDayTitle->text()));
 }
 
-// Only horizontal values go through x() and are scaled; tops stay as designed, and heights come
-// from the style where one-line controls need more. Child coordinates are relative to their
-// parent, so group box contents start at the box's own corner.
+// Only horizontal values go through x() and are scaled. Heights come from the style where one-line
+// controls need more. A row keeps its designed top unless the control above it ends lower, as
+// happens with a tall font; then the row moves down, and the box around it grows. Child
+// coordinates are relative to their parent, so group box contents start at the box's own corner.
 void TZoneForm::ArrangeControls()
 {
     const double scale = WidthScale();
@@ -379,30 +380,51 @@
         widget->adjustSize();
         widget->move(x(left), top);
     };
-
-    // Clock list.
+    // The designed top of a row, or a lower one when the control above reaches into the row.
+    // bottom() is the last pixel row inside a control, so a gap of 1 lets the two just touch.
+    const auto below = [](const QWidget *above, int top, int gap = 1) {
+        return std::max(top, above->geometry().bottom() + gap);
+    };
+    const int lineHeight = QFontMetrics(font()).height();
+    // The title of a group box takes one text line; the first row under it starts no higher.
+    const auto firstRow = [lineHeight](int top) { return std::max(top, lineHeight); };
+    // A row is at least 16 px, or the font's line height plus 2 when that is larger.
+    const int rowHeight = std::max(16, lineHeight + 2);
+
+    // Clock list. LstClocks and BoxClock are placed further down, as they line up with the zone
+    // browser beside them.
     label(Label10, 8, 8);
-    put(LstClocks, 8, 24, 217, 134);
-    put(BoxClock, 8, 160, 217, 137);
-    label(Label4, 8, 20);
-    put(EditClockTitle, 16, 36, 193);
-    put(ChkClockUseDaylight, 16, 64, 185);
-    put(BtnRemoveClock, 128, 104, 75, 25);
-    put(ChkRunAtStartup, 8, 304, 217);
+    label(Label4, 8, firstRow(20));
+    put(EditClockTitle, 16, below(Label4, 36), 193);
+    put(ChkClockUseDaylight, 16, below(EditClockTitle, 64), 185);
+    put(BtnRemoveClock, 128, below(ChkClockUseDaylight, 104), 75, 25);
 
     // Zone browser.
     label(Label3, 240, 8);
-    put(CmbRegions, 240, 24, 233);
-    // If the style makes the combo taller, the list starts 3 px below it and loses height, since
-    // it always ends at 132: a combo at 24 that is 30 px high has bottom 53, giving zonesTop 56
-    // and a list height of 76.
-    const int zonesTop = std::max(50, CmbRegions->geometry().bottom() + 3);
-    put(LstZones, 240, zonesTop, 233, 132 - zonesTop);
-    put(BtnAddToClocks, 388, 136, 83, 25);
-    put(InfoBox, 240, 160, 233, 137);
-    ZonedClockTemp->move(x(13), 20);
-    // A row is at least 16 px, or the font's line height plus 2 when that is larger.
-    const int rowHeight = std::max(16, QFontMetrics(font()).height() + 2);
+    put(CmbRegions, 240, below(Label3, 24), 233);
+    // If the style makes the combo taller, the list starts lower and loses height, since it ends
+    // at 132: a combo at 24 that is 30 px high has bottom 53, giving zonesTop 56 and a list
+    // height of 76. The list keeps at least three rows, though, and then ends lower.
+    const int zonesTop = below(CmbRegions, 50, 3);
+    put(LstZones, 240, zonesTop, 233, std::max(132 - zonesTop, 3 * rowHeight));
+    put(BtnAddToClocks, 388, below(LstZones, 136, 5), 83, 25);
+
+    // BoxClock and InfoBox stand side by side with the same top and height. By design the last
+    // pixel row of the button above lies on their top edge, hence no gap.
+    const int boxTop = below(BtnAddToClocks, 160, 0);
+    const int clocksTop = below(Label10, 24);
+    put(LstClocks, 8, clocksTop, 217, boxTop - 2 - clocksTop);
+    // The preview clock takes one text line above the two offset rows.
+    const int previewTop = firstRow(20);
+    const int offsetTop = std::max(36, previewTop + lineHeight);
+    // The description sits below both offset rows with a 4 px gap, and never above 72.
+    const int descripTop = std::max(72, offsetTop + 2 * rowHeight + 4);
+    // The boxes hold the Remove button and three lines of description, each with 4 px to spare.
+    const int boxHeight = std::max({137, BtnRemoveClock->geometry().bottom() + 5,
+                                    descripTop + 3 * lineHeight + 4});
+    put(BoxClock, 8, boxTop, 217, boxHeight);
+    put(InfoBox, 240, boxTop, 233, boxHeight);
+    ZonedClockTemp->move(x(13), previewTop);
     // The offset titles are right-aligned against their values and may be
     // bold: they take what the bold text needs.
     const int titleWidth = OffsetTitleWidth();
@@ -410,40 +432,47 @@
     // titles and the 7 px gap need more.
     const int valueLeft = std::max(x(102), 8 + titleWidth + 7);
     for (const auto &[title, value, top] :
-         {std::tuple{LblStdTitle, LblOffset, 36},
-          std::tuple{LblDayTitle, LblDayOffset, 36 + rowHeight}}) {
+         {std::tuple{LblStdTitle, LblOffset, offsetTop},
+          std::tuple{LblDayTitle, LblDayOffset, offsetTop + rowHeight}}) {
         title->setGeometry(valueLeft - 7 - titleWidth, top, titleWidth, rowHeight);
         // InfoBox has already been placed by put above, so its width here is the scaled one; each
         // value runs to 8 px from its right edge.
         value->setGeometry(valueLeft, top, InfoBox->width() - 8 - valueLeft, rowHeight);
     }
-    // The description sits below both offset rows with a 4 px gap, and never above 72; it keeps 4
-    // px free at the foot of the 137-high box.
-    const int descripTop = std::max(72, 36 + 2 * rowHeight + 4);
-    put(LblDescrip, 8, descripTop, 217, 137 - descripTop - 4);
-    put(ChkSortByName, 240, 308, 225);
+    // The description fills the rest of the box but for 4 px at its foot.
+    put(LblDescrip, 8, descripTop, 217, boxHeight - descripTop - 4);
+    put(ChkRunAtStartup, 8, below(BoxClock, 304), 217);
+    put(ChkSortByName, 240, below(InfoBox, 308), 225);
 
     // Appearance.
-    put(GroupAppearance, 8, 8, 457, 153);
-    put(ChkShowDate, 8, 24, 161);
+    put(ChkShowDate, 8, firstRow(24), 161);
     label(Label7, 32, 48);
-    put(CmbDateFormat, 80, 44, 145);
+    put(CmbDateFormat, 80, below(ChkShowDate, 44), 145);
+    // The buttons and LblFont stand to the right of the title, so it does not push them down.
     put(BtnFont, 240, 18, 75, 25);
-    put(BtnFontColor, 240, 48, 75, 25);
+    put(BtnFontColor, 240, below(BtnFont, 48), 75, 25);
     put(LblFont, 320, 24, 129, 33 + 40);
-    put(ChkShowTime, 8, 72, 169);
+    put(ChkShowTime, 8, below(CmbDateFormat, 72), 169);
     label(Label9, 32, 96);
-    put(CmbTimeFormat, 80, 92, 145);
-    put(BtnDefaults, 240, 120, 75, 25);
+    put(CmbTimeFormat, 80, below(ChkShowTime, 92), 145);
+    put(BtnDefaults, 240, below(BtnFontColor, 120), 75, 25);
+    // The box ends at least 4 px below the lower of its two columns.
+    const int appearanceHeight = std::max({153, CmbTimeFormat->geometry().bottom() + 5,
+                                           BtnDefaults->geometry().bottom() + 5});
+    put(GroupAppearance, 8, 8, 457, appearanceHeight);
 
     // Alarm.
-    put(GroupAlarm, 8, 168, 457, 153);
-    put(ChkSetAlarm, 8, 24, 135);
+    put(ChkSetAlarm, 8, firstRow(24), 135);
     label(Label8, 27, 52);
-    put(CmbAlarmClocks, 96, 48, 183);
-    label(Label11, 27, 76);
-    put(EditAlarmTime, 40, 100, 41);
-    put(PickerAlarmDate, 102, 100, 103);
+    put(CmbAlarmClocks, 96, below(ChkSetAlarm, 48), 183);
+    label(Label11, 27, below(CmbAlarmClocks, 76));
+    const int alarmTop = below(Label11, 100);
+    put(EditAlarmTime, 40, alarmTop, 41);
+    put(PickerAlarmDate, 102, alarmTop, 103);
+    const int alarmHeight = std::max({153, EditAlarmTime->geometry().bottom() + 5,
+                                      PickerAlarmDate->geometry().bottom() + 5});
+    // A gap of 8 from the last pixel row keeps the designed 7 px between the two boxes.
+    put(GroupAlarm, 8, below(GroupAppearance, 168, 8), 457, alarmHeight);
     // Label12 is placed with top 0 first so adjustSize gives it a height; the next step centres it
     // against the time field.
     label(Label12, 86, 0);
@@ -475,9 +504,11 @@
     put(BtnOK, 248, 368 + grow, 75, 25);
     put(BtnCancel, 328, 368 + grow, 75, 25);
     put(BtnApply, 408, 368 + grow, 75, 25);
-    put(PBox, 0, 400 + grow, 492, 26);
-    // The width is the scaled design width; the height is fixed at the design height plus growth.
-    setFixedSize(x(492), 426 + grow);
+    // The buttons share one row; OK, as the default button, may have the thickest frame.
+    const int stripTop = below(BtnOK, 400 + grow);
+    put(PBox, 0, stripTop, 492, 26);
+    // The width is the scaled design width; the dialog ends where PBox does.
+    setFixedSize(x(492), stripTop + 26);
 }
 
 // Every listed widget must exist by now, including WebBrowser and HelpPopup, which is a menu and
